When one of the SDL audio tests fails, the report says too little to find the cause. A failed check on the output shows a bare true or false, without the driver, whether a sound is still kept, or how long the test waited. The signal test names a signal only by its number and ignores a failed query. The capture of the standard error stream does not notice when its setup or its restoration fails. The failure messages should carry these facts, so that a failure on a build machine can be understood from its log. What the tests expect of the audio output must stay the same.

These tests run against a real mixer in real time, so a failure may depend on the machine and may not come back on a second run. That makes the failure text the main evidence, and at present it is thin. Most checks on `output` are plain `EXPECT_TRUE(output.Playing())` or `EXPECT_FALSE(output.HoldsSound())`, which on failure print the expression and a boolean and nothing else.

The first check after a 600 ms sound starts is a good example. If `Playing()` is false there, the sound may never have been accepted, or it may have been accepted and have ended before a busy machine got back to the test. The comment above it already worries about the second case. `HoldsSound()` separates the two, because a played sound stays kept until `Stop` or the next `Play`. Today both cases print the same actual value, false.

So I want one short description of the output that a check can append to its message. It belongs in the fixture, since the fixture owns `output`, and it needs only the three public const queries: `DriverName()`, `Playing()` and `HoldsSound()`. I call it `State()`. For a start that was refused it gives "driver dummy, silent, no sound kept", and for a sound that ended early it gives "driver dummy, silent, sound kept". `DriverName()` is empty when no driver could be opened at all, so that case reads "no driver" instead of leaving a gap in the sentence.

`State()` asks the output again after the check has already read it. As the mixer runs in the background, the two readings can differ: a sound may end between them. I accept that, because the comment on `State()` says it describes the present moment, and the alternative is to take a snapshot before each check and assert on the snapshot, which makes the tests harder to read. Google Test evaluates the streamed message only when the check fails, so a passing run makes no extra queries for these messages.

`FallsSilentWithin` has a similar problem. It returns a `bool`, so a timeout prints only that the call was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and whose message it prints. Suppose the sound is still playing at the check made 10003 ms after the start, with a limit of `10s`. The present code returns false. The new code fails with "still playing after 10003 ms, limit 10000 ms; driver dummy, playing, sound kept". A time far above the limit would also show that the test thread itself was held up.

The waiting itself must not change. The present loop compares the clock with `start + limit`; I keep the start instead and compare the elapsed time with `limit`, both strictly greater. The elapsed value stays in the clock's own unit for the comparison and is converted to milliseconds only for the text, so rounding cannot move the deadline. The 10 ms sleep stays as it is. The call that streams "the looped sound went on" still compiles, because extra text can follow an `AssertionResult` in `EXPECT_TRUE`.

`StandardErrorOf` has a different gap: it uses the results of system calls without looking at them. If `std::tmpfile()` returns null, for instance because the temporary directory cannot be written, the null pointer goes straight into `::fileno`, and the test program probably crashes with no hint of the cause. If the first `::dup2` fails, `run` writes to the real stream and the returned lines are empty, which looks exactly like a quiet run.

In both cases I want the test to fail with the system's reason from `errno`. The reason is copied into a string before `ADD_FAILURE()` is built, because building the message may itself touch `errno`. I use `ADD_FAILURE()` and not a fatal assertion because the function returns a vector, and Google Test's fatal assertions need a function that returns `void`. After the failure the function returns an empty vector without calling `run`. The test is marked as failed at that point, whatever the caller makes of the empty result, and the comment above the function has to say so.

The failed setup also has to clean up. When `::dup` succeeds but `::dup2` does not, `saved` is still open and must be closed, and the temporary file is closed in either case. A failure to put the stream back after `run` is worth its own message, since later messages on standard error would then go into the temporary file and be lost. The captured lines are still good in that case, so the function reads and returns them as before.

The signal test streams `signal`, which on Linux prints 2 or 15. I pair each number with its name, so that the message says SIGINT or SIGTERM. It also helps to say which way the disposition is wrong. A process started in the background by a script may inherit an ignored SIGINT, and that is not the audio library's doing. The message therefore says either "is ignored" or "is caught by a handler".

The same loop hides a failure. `action` is zero-initialised, and `SIG_DFL` is the null handler on the usual platforms, so if `sigaction` failed, the comparison would still pass without having examined anything. I assert that the call returns 0 and print the reason otherwise. For these two valid signals the query succeeds in normal conditions, so this makes no healthy run fail.

In the remaining tests the messages also need to say which step they follow, because the same expression occurs more than once in one test. The checks after `Stop` say so, and the test with unplayable images separates the junk image from the last one. If that last image started something, the present text would be "Value of: output.Playing()" with true, the same as for the junk image; the new text begins with "after the last image: " and goes on with the state.

No new test is needed, because these are the tests, and each existing expectation keeps its value. The additions rely on `<cerrno>`, `<cstring>` and `<utility>`, which I include directly instead of depending on another header to bring them in. What remains to be checked by hand is how the texts read, which is easiest by forcing one expectation to fail locally.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/SdlAudioOutput.h"
@@ -25,14 +28,29 @@
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
 
-  // Waits until the output falls silent; false when it still plays after `limit`.
-  bool FallsSilentWithin(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+  // What the output says of itself at this moment, for the failure messages.
+  std::string State() const {
+    const std::string driver = output.DriverName();
+    return (driver.empty() ? "no driver" : "driver " + driver) +
+           (output.Playing() ? ", playing" : ", silent") +
+           (output.HoldsSound() ? ", sound kept" : ", no sound kept");
+  }
+
+  // Waits until the output falls silent; fails when it still plays after `limit`,
+  // and then tells the time waited and the state of the output.
+  testing::AssertionResult FallsSilentWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     while (output.Playing()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > limit) {
+        return testing::AssertionFailure()
+               << "still playing after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms, limit " << limit.count() << " ms; " << State();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   SdlAudioOutput output;
@@ -40,16 +58,31 @@
 
 TEST_F(SdlAudio, FallsBackToTheDummyDriver) { EXPECT_EQ(output.DriverName(), "dummy"); }
 
-// The lines written to the standard error stream while `run` runs.
+// The lines written to the standard error stream while `run` runs. Where the stream
+// cannot be redirected, the test fails with the reason and `run` is not called.
 template <typename Run>
 std::vector<std::string> StandardErrorOf(Run run) {
   std::fflush(stderr);
   FILE* captured = std::tmpfile();
+  if (captured == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no temporary file to capture standard error: " << reason;
+    return {};
+  }
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(captured), STDERR_FILENO);
+  if (saved < 0 || ::dup2(::fileno(captured), STDERR_FILENO) < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "standard error could not be redirected: " << reason;
+    if (saved >= 0) ::close(saved);
+    std::fclose(captured);
+    return {};
+  }
   run();
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  if (::dup2(saved, STDERR_FILENO) < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "standard error could not be restored: " << reason;
+  }
   ::close(saved);
   std::rewind(captured);
   std::vector<std::string> lines;
@@ -77,46 +110,47 @@
 }
 
 TEST_F(SdlAudio, LeavesTerminationSignalsToTheProgram) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    ASSERT_EQ(sigaction(signal, nullptr, &action), 0) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(action.sa_handler, SIG_DFL)
+        << name << (action.sa_handler == SIG_IGN ? " is ignored" : " is caught by a handler");
   }
 }
 
 TEST_F(SdlAudio, SoundPlaysOnceThenStaysKeptUntilStopped) {
   // Long enough that a busy machine still finds it playing right after the start.
   output.Play(ImageOf(MakeWave(600)), false);
-  EXPECT_TRUE(output.Playing());
+  EXPECT_TRUE(output.Playing()) << "after the start: " << State();
   EXPECT_TRUE(FallsSilentWithin(10s));
-  EXPECT_TRUE(output.HoldsSound());
+  EXPECT_TRUE(output.HoldsSound()) << "after the wait: " << State();
   output.Stop();
-  EXPECT_FALSE(output.HoldsSound());
+  EXPECT_FALSE(output.HoldsSound()) << "after Stop: " << State();
 }
 
 TEST_F(SdlAudio, LoopedSoundRepeatsUntilStopped) {
   output.Play(ImageOf(MakeWave(50)), true);
   std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(output.Playing());
+  EXPECT_TRUE(output.Playing()) << "before Stop: " << State();
   output.Stop();
-  EXPECT_FALSE(output.Playing());
-  EXPECT_FALSE(output.HoldsSound());
+  EXPECT_FALSE(output.Playing()) << "after Stop: " << State();
+  EXPECT_FALSE(output.HoldsSound()) << "after Stop: " << State();
 }
 
 TEST_F(SdlAudio, SecondStartReplacesTheFirst) {
   output.Play(ImageOf(MakeWave(50)), true);
   output.Play(ImageOf(MakeWave(600)), false);
-  EXPECT_TRUE(output.Playing());
+  EXPECT_TRUE(output.Playing()) << "after the second start: " << State();
   EXPECT_TRUE(FallsSilentWithin(10s)) << "the looped sound went on";
 }
 
 TEST_F(SdlAudio, UnplayableImagesGiveSilence) {
   output.Play(ImageOf(MakeWave(50)), true);
   output.Play(ImageOf("RIFF\x10\0\0\0WAVEjunk"), true);
-  EXPECT_FALSE(output.Playing());
-  EXPECT_FALSE(output.HoldsSound());
+  EXPECT_FALSE(output.Playing()) << "after the junk image: " << State();
+  EXPECT_FALSE(output.HoldsSound()) << "after the junk image: " << State();
   output.Play(ImageOf(""), false);
-  EXPECT_FALSE(output.Playing());
+  EXPECT_FALSE(output.Playing()) << "after the last image: " << State();
 }
 
 }  // namespace
